Two argument faults in a sample script get misleading messages. A glide longer than 3600 seconds is told that "a glide takes more than 0 seconds", and a jolt of +900 is told only that "+900" is no number. Both messages should name the actual fault, so the script's author can correct the line.

`CheckSecond` tests both ends of a glide's duration in one condition, `b > 0 && b <= MaxSeconds`, but has one message for either failure. With "glide 26000 4000" the 4000 fails the upper bound, yet the author reads "a glide takes more than 0 seconds", which 4000 already satisfies. The `Wobble` case beside it states both ends of its range, so the glide message is the odd one out. I give the upper bound its own message, "a glide lasts at most 3600 seconds". A duration of 0 or below keeps the present text, since that text is right for it.

The other fault is the leading plus sign. `jolt` takes values on both sides of the rest level, so "+900" is a natural way to write an upward jolt. `Number` refuses it, probably because it relies on `std::from_chars`, which does not accept a plus. The result is "\"+900\" is no number", which looks wrong to anyone reading it. The new text for this word is "\"+900\" is no number here: write it without the \"+\"".

I could make the parser accept the sign instead, but that would widen the script format, when all that is needed is a clearer refusal. The hint must also be true advice, so it appears only when the rest of the word passes `Number`. "+abc" and "++5" therefore keep the plain message. I also exclude "+-40": dropping its plus leaves a valid -40, but somebody who writes that probably means a swing both ways. Both numeric arguments need the same wording, so one small helper builds it for `w[2]` and `w[3]`.

The hint is appended to the existing sentence, so a check that looks for "is no number" within the error still matches. Tests should pin a glide of 4000 seconds and one of 0 seconds to their separate messages, and a glide of exactly 3600 as accepted. They should also cover "+900" with the hint, and "+abc" and "+-40" without it.

@@ -66,11 +66,23 @@
   return true;
 }
 
+// The fault of an argument that Number refused.
+std::string NoNumber(const std::string& word) {
+  std::string what = "\"" + word + "\" is no number";
+  // Name the sign only when dropping it is enough; "+-40" probably means something else than -40.
+  double rest = 0;
+  if (word[0] == '+' && word[1] != '-' && Number(word.substr(1), rest))
+    what += " here: write it without the \"+\"";
+  return what;
+}
+
 // The second argument's range, where it has one.
 std::string CheckSecond(Action action, double b) {
   // An empty string means the second argument is acceptable, as it does for actions without one.
   switch (action) {
-    case Action::Glide: return b > 0 && b <= MaxSeconds ? "" : "a glide takes more than 0 seconds";
+    case Action::Glide:
+      if (b > MaxSeconds) return "a glide lasts at most 3600 seconds";
+      return b > 0 ? "" : "a glide takes more than 0 seconds";
     case Action::Wobble: return b >= 0 && b <= MaxSeconds ? "" : "a wobble's period is 0 to 3600 seconds";
     case Action::Tone: return b >= 0 && b <= 32767 ? "" : "a tone's amplitude is 0 to 32767";
     default: return "";
@@ -125,13 +137,13 @@
       if (w[2] != "on" && w[2] != "off") return fail("freeze is \"on\" or \"off\"");
       e.a = w[2] == "on" ? 1 : 0;
     } else if (verb->arguments >= 1) {
-      if (!Number(w[2], e.a)) return fail("\"" + w[2] + "\" is no number");
+      if (!Number(w[2], e.a)) return fail(NoNumber(w[2]));
       if (e.a < verb->min || e.a > verb->max)
         return fail("\"" + w[1] + "\" takes " + std::to_string(static_cast<long>(verb->min)) + " to " +
                     std::to_string(static_cast<long>(verb->max)));
     }
     if (verb->arguments == 2) {
-      if (!Number(w[3], e.b)) return fail("\"" + w[3] + "\" is no number");
+      if (!Number(w[3], e.b)) return fail(NoNumber(w[3]));
       if (std::string why = CheckSecond(e.action, e.b); !why.empty()) return fail(why);
     }
     // Checked after the range, so "12.5" passes 0..63 but fails here.
